WmaWriter's memory use grows with the size of a single write. The whole write is converted to the encoder's sample format in one buffer sized for all of it, and the result is queued in full before the first frame is encoded. Handing over a long recording in one call therefore costs several times its own size in extra memory. Memory for conversion and queueing should stay small however much one write brings, with timestamps and the silent padding at the end unchanged. A write whose output size cannot be determined should also fail, not report success and lose its samples.

The cost sits in Push and in the fifo behind it. Push asks swr_get_out_samples for an upper bound on the output of the entire write, allocates planes of that size, converts everything in one swr_convert call and copies the result into the AVAudioFifo. Drain(false) runs only after that, so nothing is encoded until the whole write exists twice in the encoder's sample format: once in the planes and once in the fifo.

A concrete case shows the scale. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes of 16-bit input. With no rate change and a planar float encoder, the planes take 26,460,000 × 2 × 4 = 211,680,000 bytes, and the fifo grows to hold the same amount again. That is roughly 400 MB on top of the caller's own buffer, for an encoder that only ever wants one frame at a time. If the output rate is higher than the input rate, both copies grow by that ratio.

The encoder does not need any of this. It takes fixed-size frames, and the resampler keeps its own state between calls to swr_convert, which is why several small writes already work today. So the natural remedy is to let Push cut a large write into blocks and carry each block all the way to the encoder before it touches the next one.

I choose 4096 input frames as the block size, kept as kConvertBlock next to Push. In the example above, a stereo float block then needs 4096 × 2 × 4 = 32,768 bytes, plus a little alignment. The write becomes 6460 blocks, the last one with 3936 frames. When the rate is raised the buffer grows by the ratio, so 8000 Hz to 48000 Hz needs about six times as many samples per channel. That still depends on the block and no longer on the length of the write.

Cutting the input alone would already bound the fifo, since Drain would empty it down to less than one encoder frame after every block. But then the fifo's only remaining job is to hold the unfinished part of a frame, and an AVFrame can do that itself. I therefore drop the fifo and fill the encoder frame in place, with filled recording how many samples per channel it holds. Each sample is then copied once after conversion, from the conversion buffer into the frame, where today it is copied into the fifo and out again.

Another option would be to convert straight into the encoder frame and let the resampler buffer whatever does not fit. That avoids the intermediate buffer, but it makes the code depend on how swr_convert treats leftover input, and on telling a request for buffered output apart from a flush. A null input already means flush here. Using the upper bound and a separate buffer keeps the present rule that every conversion fits in one call, which is easier to reason about.

The conversion buffer should not be allocated afresh for each block, or a long write would swap one huge allocation for thousands of small ones. I make it a second AVFrame named converted. One helper, Allocate, then gives either frame a buffer in the codec's layout and sample format, using the same steps that Drain performs today. Convert asks for a larger buffer only when the bound exceeds what converted holds. It also checks for a missing data pointer, so that a failed allocation cannot pass as usable space later.

The encoder frame itself still gets a new buffer each time one is begun, as it does now. Reusing it would require knowing whether the encoder or EncodedOutput keeps a reference after send, and that is not something this change has to depend on. The memory involved is a single frame, so it does not affect the bound.

The copy loop in Pack needs some care at the edges. Take a frame size of 2048, equal input and output rates, and two writes of 1500 frames. Today the fifo holds 1500 samples after the first write and 3000 after the second, so Drain sends one frame with timestamp 0 and leaves 952. In the new code the first write sets filled to 1500. The second adds 548 samples, sends the frame with timestamp 0, and puts the other 952 in a new frame. At finish both versions pad positions 952 to 2047 with silence and send that frame with timestamp 2048.

The end of the stream keeps its order. Flush first converts with null values and 0 frames, so the resampler's tail reaches the frame, and only then pads. If filled is 0 at that point there is nothing to pad and no extra frame is sent, which matches Drain(true) on an empty fifo. For the ten-minute example with frames of 2048, that means 12,919 full frames and a last one with 1888 samples and 160 of silence. finish then calls Flush followed by out.finish, and still abandons the file if either fails.

There is also a wrong result in the lines I am rewriting. swr_get_out_samples returns a negative error code when it cannot give a bound, for example when the result would not fit an int. The present test, room <= 0, returns true for that, so the write reports success although none of its samples were converted. Zero is a legitimate answer, for instance when a flush finds nothing held back without rate conversion, and it has to stay a success. A negative value now makes Convert return false. With small blocks an overflow becomes very unlikely anyway, but an error should still not look like success.

Failures in the middle of a write differ in one detail. Today, samples queued behind a frame that fails to send remain in the fifo. In the new code the rest of that write is not converted at all, because Push stops at the first failing block. The write returns false in both cases. SendFrame resets filled before it calls send, so even a further call after a failure starts a new frame and never writes beyond a full one.

In open, the fifo allocation gives way to the allocation of converted, and the frame size is determined there once, with the same fallback to 2048 for a codec that reports none. That point comes after the encoder has been started, so frame_size should be final by then; Drain already relies on the same value at encoding time. An allocation failure of either frame still ends in "out of memory". The include of audio_fifo.h has no further use, and samplefmt.h takes its place because av_samples_copy comes from there.

A test should write the same PCM once in a single call and once in small pieces, with and without a rate change, and compare the decoded audio. I expect them to agree because the resampler carries its state across calls, but this is the property the change rests on and it should be pinned down. Useful lengths are 4095, 4096 and 4097 frames around the block size, an exact multiple of the encoder's frame size, and a write too short to fill one frame. A very long single write would cover the memory goal, ideally with a check that peak memory does not follow its length.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit interleaved PCM into WMA version 2 in an ASF file. Samples go from write to Push,
- * which converts them to the encoder's rate, layout and sample format and stores them in a fifo,
- * and on to Drain, which cuts the fifo into encoder-sized frames for the EncodedOutput. open must
- * succeed first; its State then lives until finish, closeKeeping or abandon ends it. finish also
- * encodes what the resampler and the fifo still hold, while abandon leaves that out.
+ * which cuts them into blocks. Convert brings a block to the encoder's rate, layout and sample
+ * format, and Pack copies the result into encoder-sized frames for the EncodedOutput, so the memory
+ * in use does not depend on the length of a write. open must succeed first; its State then lives
+ * until finish, closeKeeping or abandon ends it. finish also encodes what the resampler and the
+ * unfinished frame still hold, while abandon leaves that out.
  */
 #include "platform/media/wma_writer.h"
 
@@ -11,8 +12,8 @@
 #include "platform/media/encoded_output.h"
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,7 +24,11 @@
 struct WmaWriter::State {
     EncodedOutput out;
     SwrContext* swr = nullptr;
-    AVAudioFifo* fifo = nullptr;
+    // The output of one conversion; its buffer is kept for the next one.
+    AVFrame* converted = nullptr;
+    // Samples per channel in one encoder frame, and how many of them frame holds so far.
+    int frameSize = 0;
+    int filled = 0;
     AVFrame* frame = nullptr;
     uint16_t inputChannels = 0;
     int64_t pts = 0;
@@ -31,62 +36,88 @@
     // A State may be only half built when open fails, so null pointers must be accepted here.
     ~State() {
         swr_free(&swr);
-        if (fifo)
-            av_audio_fifo_free(fifo);
+        av_frame_free(&converted);
         av_frame_free(&frame);
     }
 
-    // Encodes whole frames from the fifo; with last, pads the rest with
-    // silence to one more frame.
-    bool Drain(bool last) {
+    // Gives f a new buffer for that many samples per channel, in the encoder's layout and format.
+    bool Allocate(AVFrame* f, int samples) {
         AVCodecContext* c = out.codec();
-        // A codec that reports no fixed frame size gets blocks of 2048 samples.
-        const int size = c->frame_size > 0 ? c->frame_size : 2048;
-        while (av_audio_fifo_size(fifo) >= size || (last && av_audio_fifo_size(fifo) > 0)) {
-            av_frame_unref(frame);
-            frame->nb_samples = size;
-            frame->format = c->sample_fmt;
-            if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 ||
-                av_frame_get_buffer(frame, 0) < 0)
+        av_frame_unref(f);
+        f->nb_samples = samples;
+        f->format = c->sample_fmt;
+        return av_channel_layout_copy(&f->ch_layout, &c->ch_layout) >= 0 &&
+               av_frame_get_buffer(f, 0) >= 0;
+    }
+
+    bool SendFrame() {
+        // Timestamps count output samples per channel, matching the codec's time base of
+        // 1/rate: 0, 2048, 4096 for frames of 2048.
+        frame->pts = pts;
+        pts += frameSize;
+        // Reset even if sending fails, so that a later call cannot write past a full frame.
+        filled = 0;
+        return out.send(frame);
+    }
+
+    // Copies the first count converted samples into frame and encodes it each time it is full.
+    bool Pack(int count) {
+        AVCodecContext* c = out.codec();
+        for (int taken = 0; taken < count;) {
+            if (filled == 0 && !Allocate(frame, frameSize))
                 return false;
-            const int n = av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), size);
-            // Only the final frame can come up short. With 904 samples left and a size of 2048,
-            // silence fills positions 904 to 2047.
-            if (n < size)
-                av_samples_set_silence(frame->data, n, size - n, c->ch_layout.nb_channels,
-                                       c->sample_fmt);
-            // Timestamps count output samples per channel, matching the codec's time base of
-            // 1/rate: 0, 2048, 4096 for frames of 2048.
-            frame->pts = pts;
-            pts += size;
-            if (!out.send(frame))
+            const int n = std::min(count - taken, frameSize - filled);
+            av_samples_copy(frame->data, converted->data, filled, taken, n,
+                            c->ch_layout.nb_channels, c->sample_fmt);
+            taken += n;
+            filled += n;
+            if (filled == frameSize && !SendFrame())
                 return false;
         }
         return true;
     }
 
-    // Null values with 0 frames flush the samples the resampler still holds back; finish relies on
-    // this before the last Drain.
+    // Encodes the resampler's tail and pads the last frame with silence.
+    bool Flush() {
+        if (!Convert(nullptr, 0))
+            return false;
+        if (filled == 0)
+            return true;
+        // With 904 samples in a frame of 2048, silence fills positions 904 to 2047.
+        AVCodecContext* c = out.codec();
+        av_samples_set_silence(frame->data, filled, frameSize - filled, c->ch_layout.nb_channels,
+                               c->sample_fmt);
+        return SendFrame();
+    }
+
+    // Input frames converted at a time, which bounds the size of the conversion buffer.
+    static constexpr int kConvertBlock = 4096;
+
     bool Push(const int16_t* values, int frames) {
-        AVCodecContext* c = out.codec();
+        while (frames > 0) {
+            const int n = std::min(frames, kConvertBlock);
+            if (!Convert(values, n))
+                return false;
+            values += n * inputChannels;
+            frames -= n;
+        }
+        return true;
+    }
+
+    // Converts one block and packs the result. Null values with 0 frames flush the samples the
+    // resampler still holds back; Flush relies on this before it pads the last frame.
+    bool Convert(const int16_t* values, int frames) {
         // An upper bound for the output, counting samples buffered inside the resampler, so the
         // conversion fits the planes in one call.
         const int room = swr_get_out_samples(swr, frames);
         if (room <= 0)
-            return true;
-        uint8_t** planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, c->ch_layout.nb_channels, room,
-                                               c->sample_fmt, 0) < 0)
+            return room == 0; // a negative value is an error code
+        // After a failed allocation the data pointer is null, whatever nb_samples says.
+        if ((room > converted->nb_samples || !converted->data[0]) && !Allocate(converted, room))
             return false;
         const uint8_t* in = reinterpret_cast<const uint8_t*>(values);
-        const int made = swr_convert(swr, planes, room, values ? &in : nullptr, frames);
-        bool ok =
-            made >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), made) == made;
-        // The samples of all planes share one block owned by the first pointer, so that block goes
-        // first and the pointer array after it.
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        return ok && Drain(false);
+        const int made = swr_convert(swr, converted->data, room, values ? &in : nullptr, frames);
+        return made >= 0 && Pack(made);
     }
 };
 
@@ -149,10 +180,12 @@
                             AV_SAMPLE_FMT_S16, static_cast<int>(inputRate), 0, nullptr) < 0 ||
         swr_init(st.swr) < 0)
         return fail("no sample conversion");
-    // 4096 is only the starting capacity; the fifo grows when a write needs more.
-    st.fifo = av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, 4096);
+    // A codec that reports no fixed frame size gets blocks of 2048 samples.
+    st.frameSize = c->frame_size > 0 ? c->frame_size : 2048;
+    // The first conversion gives this frame its buffer.
+    st.converted = av_frame_alloc();
     st.frame = av_frame_alloc();
-    if (!st.fifo || !st.frame)
+    if (!st.converted || !st.frame)
         return fail("out of memory");
     st.inputChannels = inputChannels;
     // Set only on success, so after a failed open outputFormat still gives the earlier format.
@@ -172,10 +205,9 @@
 bool WmaWriter::finish() {
     if (!s_)
         return false;
-    // The order matters: the resampler's tail must reach the fifo before the rest is padded, and
-    // the output is finished last. The first failure skips the later steps and the file is
-    // abandoned.
-    const bool ok = s_->Push(nullptr, 0) && s_->Drain(true) && s_->out.finish();
+    // The order matters: the resampler's tail and the padded last frame must be encoded before the
+    // output is finished. A failed flush skips the finishing, and either failure abandons the file.
+    const bool ok = s_->Flush() && s_->out.finish();
     if (!ok)
         s_->out.abandon();
     s_.reset();
